The effect tests never follow a change to an automatable parameter all the way round: the effect asks, the host holds the request, then delivers it back as an update. A mistake in that loop would leave controls dead or moving too early. Please cover it at effect level, including the touch state, an out-of-range request and the source that the effect sees with each delivered value.

Fixture already joins the two ends of the loop. Its constructor hands the AutomationRecorder to the HostController and then initialises a ThreeParameters effect with that controller. What it lacks is the host's second half. The recorder holds set requests until someone calls takePending, and Fixture offers nothing that takes them and passes them back to the effect. A request made through the fixture's effect therefore stops at the recorder, and a test can show that it was asked for but not that it ever takes effect.

I put the missing half into Fixture as deliver(), because Fixture owns both the recorder and the effect. It takes the pending requests, calls UpdateParameterNormalizedValue for each with AAX_EUpdateSource::Parameter, and returns how many there were. The alternative is to have the recorder call the effect by itself, but that would remove the gap between request and update, which is exactly what has to be observed. Calling UpdateParameterNormalizedValue by hand in the test, with values typed in again, would be weaker too, since it would not prove that the delivered value is the one the recorder received.

Two requests make good examples. For "freq" the test asks for 0.25 while the parameter stands at about 0.049. With Fixture as it is, the value stays at about 0.049, because nobody sends the request back. With deliver() it is still about 0.049 right after the request and becomes 0.25 after delivery. For the parameter with the empty identifier the test asks for 3, which is outside the normalised range. That parameter reads 0.5 until delivery and 1.0 afterwards, because AAX_CParameter clamps the request to 0..1 before posting it. The empty identifier is also worth sending through the loop, since a check that took it for a missing one would lose the request.

The test should pin down the order of things as well as the final values. Before delivery the effect's updates list must be empty, so a value stored early cannot pass. After delivery the list must hold "freq" and then the empty identifier, both with the Parameter source. That relies on the recorder keeping requests in the order they were posted, which it probably does because it returns them as a vector. A second deliver() must return 0, so that a request is not applied twice. I compare "freq" with a tolerance of 1e-6, because its value is probably held as a float in real units. The other values convert exactly.

Touch and release belong to the same conversation with the host, so the test brackets the "freq" request with them and reads isTouched after each. I leave the release before the delivery on purpose: the host may answer later, and the value still has to arrive. Tests that do not call deliver() are unaffected, since the constructor and destructor of Fixture stay as they are.

@@ -85,6 +85,16 @@
     EXPECT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
   }
   ~Fixture() { effect->Uninitialize(); }
+  // Plays the host's part: every set request held so far goes back to the effect as an update.
+  // Answers how many there were.
+  size_t deliver() {
+    const auto pending = automation.takePending();
+    for (const auto& [id, normalised] : pending) {
+      EXPECT_EQ(effect->UpdateParameterNormalizedValue(id.c_str(), normalised, AAX_EUpdateSource::Parameter),
+                AAX_SUCCESS);
+    }
+    return pending.size();
+  }
   aaxhost::AutomationRecorder automation;
   aaxhost::HostController controller;
   aaxhost::UnknownPtr<ThreeParameters> effect;
@@ -288,6 +298,30 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(AAXEffectParameters, RequestsTakeEffectWhenTheHostDeliversThem) {
+  Fixture f;
+  ThreeParameters& e = *f.effect;
+  EXPECT_EQ(e.TouchParameter("freq"), AAX_SUCCESS);
+  EXPECT_TRUE(f.automation.isTouched("freq"));
+  EXPECT_EQ(e.SetParameterNormalizedValue("freq", 0.25), AAX_SUCCESS);
+  // Outside the normalised range: the request reaches the host as 1.
+  EXPECT_EQ(e.SetParameterNormalizedValue("", 3), AAX_SUCCESS);
+  EXPECT_EQ(e.ReleaseParameter("freq"), AAX_SUCCESS);
+  EXPECT_FALSE(f.automation.isTouched("freq"));
+  // Both parameters keep their starting values while the host holds the requests.
+  EXPECT_NEAR(value(e, "freq"), (1000.0 - 20) / 19980, 1e-6);
+  EXPECT_EQ(value(e, ""), 0.5);
+  EXPECT_TRUE(e.updates.empty());
+
+  EXPECT_EQ(f.deliver(), 2u);
+  EXPECT_NEAR(value(e, "freq"), 0.25, 1e-6);
+  EXPECT_EQ(value(e, ""), 1.0);
+  EXPECT_EQ(e.updates, (std::vector<std::pair<std::string, AAX_EUpdateSource>>{
+                           {"freq", AAX_EUpdateSource::Parameter}, {"", AAX_EUpdateSource::Parameter}}));
+  // A delivered request is gone, so it cannot be applied twice.
+  EXPECT_EQ(f.deliver(), 0u);
+}
+
 TEST(AAXEffectParameters, SettingsChunkRestoresEveryValueOrNothing) {
   Fixture source;
   // All three values differ from the defaults (about 0.049, 0.5 and 1), so a parameter the chunk
